When several countries share a latency, or none can be measured, the list from `getOptimizedCountriesByCountrySlug` follows the order in which the slug lookups happened to answer. The ordering step keeps ties in the order it receives them, and we hand it the hits in arrival order. The same request can therefore produce differently ordered lists.

Hits should reach the ordering step in the order of the countries the caller passed, with countries that were not found left out. Lists whose measured latencies all differ must come out as they do now, and the response must still arrive once, on the main executor.

The function starts one lookup per given country and collects the hits in a shared `Collected` record. Each callback appends its hit to `found` under the mutex and decrements `pending`, and the callback that brings `pending` to zero calls `finish`. `finish` copies `found` and posts the ordering to the main executor. The position of a hit in `found` is therefore decided only by when its callback ran. Nothing in the record says which of the given countries a hit belongs to.

That would not matter if the ordering step imposed a total order, but it does not. `LatencyOrdering` sorts measured countries by latency, keeps countries with equal latencies in the order in which it received them, and puts the unmeasured ones last, also in the order received. If the ordering gives no list at all, `orderAndAnswer` falls back to the countries exactly as it was given them. In each of these cases the arrival order passes straight through to the caller.

How often lookups really overtake one another still has to be checked. `lookupCountryBySlug` delivers its answers on the library's own queue, and a country can come either from the cached list or from the database, so a database read that needs a second attempt could probably let a later country answer first. The comment at the top of this code already says that the lookups may answer on different threads. The collecting code should not rely on an order that it is not promised, and the fix is cheap enough not to wait for proof.

Take the countries FR, XX and DE, where XX is not in the inventory, and suppose DE answers first, then XX, then FR. Today `found` becomes DE, FR. If neither country can be measured, both have latency 0 and the caller receives DE, FR, although FR was passed first. If FR measures 20 ms and DE 10 ms, the caller receives DE, FR because of the latencies, and the arrival order does no harm.

The remedy is to give every given country a place of its own. The record starts with as many empty places as there are countries, and each callback writes its answer into the place with its index. For the same example the places end up as FR, null, DE whatever the order of the answers, and reading them from front to back while skipping the nulls gives FR, DE. With both countries unmeasured the caller now receives FR, DE; with 20 ms and 10 ms it still receives DE, FR. When the answers already arrive in the order of the given countries, the result is the same before and after.

I considered two other ways. Starting each lookup only after the previous one has answered would also fix the order, but it would replace a simple loop with a chain of callbacks and make the lookups wait for one another. Sorting the hits afterwards by matching their slugs against the given list would need a rule for a slug that was passed twice, and would assume that the slug of the hit is spelled like the one in the request. The index avoids both questions: a country given twice has two places and appears twice, as it does now.

Once the record has places, its locking rules are worth keeping with it, so I make it a small class, `LookupHits`, instead of a local struct whose mutex is locked by hand in two lambdas. The constructor takes the number of countries and sets both the places and the pending count, so the count is complete before the first lookup starts. That matters because a lookup that answered at once would otherwise bring the count to zero too early. `keep` stores an answer and decrements the count under one lock, so exactly one callback is told that it was the last. With three countries the count goes 2, 1, 0, as before.

The mutex is not recursive, and `finish` needs it to read the hits. `keep` holds its lock only inside its own body, so the lock is released by the time the callback tests the returned value and calls `finish`. An empty request still works: the class is built with zero places, `finish` is called directly and `inGivenOrder` returns an empty list. The way `finish` posts to the main executor does not change, so neither the thread of the response nor the number of responses changes.

The code still relies on each lookup answering exactly once. A lookup that answered twice would now overwrite its own place instead of adding a second hit, but it would still bring the count down too soon. A lookup that never answered would still leave the request without a response. I leave both as they are, because they concern the contract of the lookup and not the order of the hits.

A test should request several known countries with an unknown one between them, use a latency source that measures nothing, and expect the known ones in the order in which they were passed. A second case with equal non-zero latencies should give the same order, and one with distinct latencies should show that latency still decides. Such tests may pass today if the queue happens to answer in order, so they pin down the promise and do not necessarily reproduce the fault. Forcing a late answer would need control over the lookup, which the public function probably does not offer. The comments on the fallback and on the collecting also need to speak of the given order.

@@ -1,7 +1,8 @@
 /*
- * Starts one lookup per given country, gathers the hits in a shared record and, once the last
- * lookup has answered, has the core framework order them before responding. The lookups may answer
- * on different threads, so the hits and the count of outstanding answers sit behind one mutex.
+ * Starts one lookup per given country, keeps each hit at the place of its country and, once the
+ * last lookup has answered, has the core framework order them before responding. The lookups may
+ * answer on different threads and in any order, so the hits and the count of outstanding answers
+ * sit behind one mutex, and the hits go to the ordering in the order of the given countries.
  * With a manager, control goes to the main executor before the ordering and again before the
  * response. The count relies on each lookup answering exactly once.
  */
@@ -11,6 +12,7 @@
 #include "platform/dispatch/Executor.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace zephbpc {
@@ -19,8 +21,40 @@
 
 using Countries = std::vector<std::shared_ptr<zephcore::ZephCountry>>;
 
+// What the lookups of one request found: one place per given country, so that the order in which
+// the lookups answer does not show in the list.
+class LookupHits {
+public:
+    // Sets the count in full before the first lookup starts, since one that answers at once would
+    // otherwise bring it to zero early.
+    explicit LookupHits(std::size_t count) : places_(count), pending_(count) {}
+
+    // Keeps one answer (nullptr: not found) and tells whether it was the last outstanding one.
+    // Both happen under one lock, so a single caller hears true: three countries give 2, 1, 0.
+    bool keep(std::size_t place, std::shared_ptr<zephcore::ZephCountry> country) {
+        std::lock_guard lock(mutex_);
+        places_[place] = std::move(country);
+        return --pending_ == 0;
+    }
+
+    // The hits in the order of the given countries, without the places of those not found.
+    Countries inGivenOrder() {
+        std::lock_guard lock(mutex_);
+        Countries found;
+        for (const auto& hit : places_)
+            if (hit)
+                found.push_back(hit);
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    Countries places_;
+    std::size_t pending_;
+};
+
 // Orders the countries and answers on the executor (at once where the ordering answers when
-// there is none). An ordering without an answer leaves the countries as they were found.
+// there is none). An ordering without an answer leaves the countries in the order given here.
 void orderAndAnswer(Countries found, const std::shared_ptr<platform::Executor>& main,
                     ListResponse<zephcore::ZephCountry> response) {
     HostServices::current().latencyOrdering().orderCountries(
@@ -49,41 +83,20 @@
         orderAndAnswer({}, nullptr, std::move(response));
         return;
     }
-    struct Collected {
-        std::mutex mutex;
-        Countries found;
-        std::size_t pending = 0;
-    };
-    auto collected = std::make_shared<Collected>();
-    // Set in full before the first lookup starts, since one that answers at once would otherwise
-    // bring the count to zero early.
-    collected->pending = countries.size();
+    auto hits = std::make_shared<LookupHits>(countries.size());
     auto main = manager->mainExecutor();
-    auto finish = [collected, main, response = std::move(response)] {
-        Countries found;
-        {
-            std::lock_guard lock(collected->mutex);
-            found = collected->found;
-        }
+    auto finish = [hits, main, response = std::move(response)] {
+        Countries found = hits->inGivenOrder();
         main->post(
             [found = std::move(found), main, response] { orderAndAnswer(found, main, response); });
     };
     // Without countries no lookup would ever reach `finish`.
     if (countries.empty())
         return finish();
-    for (const auto& country : countries)
-        manager->lookupCountryBySlug(country, [collected, finish](auto found) {
-            bool last = false;
-            {
-                std::lock_guard lock(collected->mutex);
-                if (found)
-                    collected->found.push_back(std::move(found));
-                // Decremented and tested under one lock, so a single callback sees zero: three
-                // countries give 2, 1, 0.
-                last = --collected->pending == 0;
-            }
-            // Called with the lock released, because `finish` takes the same non-recursive mutex.
-            if (last)
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        manager->lookupCountryBySlug(countries[i], [hits, finish, i](auto found) {
+            // `keep` has released the non-recursive mutex when it returns; `finish` takes it again.
+            if (hits->keep(i, std::move(found)))
                 finish();
         });
 }
